The FTP window tests check closing for passwords that are not kept, but each of those cases has keeping switched off when the window closes, and they say nothing about what the close leaves on disk or in the secret store. Please cover closing with keeping on as well, for typed, environment and secret store passwords. For each closing case, check what the store and the settings file hold afterwards. Also cover a service password overriding one already kept in the store: the kept one must survive and return at the next start, since losing it would silently break uploads.

The closing table describes a case by where the password came from, whether automatic upload is on, whether a key file logs in, and whether the window is shown. Its expected results are whether the password stays in the field, the settings and the job, and whether the warning is given. Whether the password is to be kept is not part of a case, although it decides as much about a close as the origin does.

The steps before the close enforce that limitation. A store case always clicks `keepPasswordCheck`, and then `ASSERT_FALSE(ui.keepPasswordCheck->isChecked())` demands that keeping is off. If I simply added a row for a kept password, that assertion would end the test before any close happened. So keeping has to become an input of the case, and this assertion has to compare the box with that input.

The second gap is in the results. After the comparison of `boxes` and `unattended`, the loop goes straight on to emptying the environment variable and the store for the next case. If a close left a password in the store that does not belong there, the cleanup would remove the evidence unseen. The store and the file therefore have to be read after the closes and before the cleanup.

Take the row "environment", whose password is "vom Dienst" and whose box is off. Suppose a regression made the close write this password into the store. The field, the settings and the job would still hold "vom Dienst" and no warning would appear, so the row would pass under the present lines. With the new lines `lookupFtpPassword().password` has to equal `std::nullopt` for this row, and a stored "vom Dienst" fails it under the row's name.

Now take a typed password "getippt" with keeping on. Today the table cannot express this. In the new table it is the row "typed, kept": `passwordStays` is true, `saysUploadsStop` is false and `inStore` is true. The close must leave "getippt" in place, say nothing, and put the password into the store, while the file's password stays empty. `FtpWindow` documents that only a typed password that is not to be kept goes with the close, so these values follow from the program's own contract.

I add the same row with the window hidden. A close that no person made reports through `unattendedMessage` instead of a box, so a wrong warning for a kept password could appear on that way alone. Both lists must be empty in both rows, because `said` has no entries when no warning is due.

For the environment I add a row with keeping on, and its expected `inStore` is false. That looks surprising next to "typed, kept", but `FtpSettingsStore::write()` promises that a password from the environment is written nowhere, whatever the box says. This is the row that separates "kept" from "stored", and it is why I give the store result a column of its own instead of deriving it from `kept` inside the loop. A derived expectation would need the exception for the environment in code, which would repeat the program's logic rather than state the result.

The secret store gets the counterpart to "no longer kept": a row where the box stays ticked. The password has to remain in the store after the closes. Together the two rows show that the entry goes when the person gives it up and stays when they do not.

The starting value of `keepPassword` needs care. A store case must start with keeping on even when it ends with keeping off, because otherwise its password would probably not be loaded. The other cases can start with the value they end with. So the setting is `c.kept || c.origin == Origin::SecretStore`, and the only case that still needs a click is a store password that is no longer kept. I considered starting every case with keeping off and clicking as needed, but a store password could then not be loaded in the first place. The comment above the setting names the store case as the only one that starts with keeping on, so it has to change too.

The settings file needs a small change in the fixture. `storedInFile()` reads only the fixture's own `station`, while each case works in its own `folder`. I move the reading into a static helper, `ftpSectionOf`, which takes a `TempStation` and returns the whole `FtpSettings`. `storedInFile()` stays as a short call for the fixture's folder and still returns only the password, so its callers keep what they have. The checks that the file exists and can be read move into the helper unchanged.

Returning the whole section has a second use. Each case writes its settings file before the station starts, so the file's mere existence does not prove that the close wrote anything. Comparing `stored.keepPassword` with `c.kept` does more. For "secret store, no longer kept" the file starts with true and must end with false, so that row fails if the close does not write the section. The file's password has to be empty in every row, since the store is reachable throughout.

One situation does not fit the table, because it involves two passwords at once: a service supplies "vom Dienst" while the store already holds "aus dem Schlüsselbund". The table expects one password per case, and stretching it with a second one would burden every row. I write a separate test for this. The first station must show the environment's password in the field and use it in the job, and closing its window must leave the store's entry untouched and the file without a password.

That test then removes the variable and builds a second station on the same folder, whose settings must hold "aus dem Schlüsselbund" again. This pins down the consequence a person would notice: a run under a service does not cost them the password they had kept. It also depends on the file still saying that keeping is on. The first station lives in its own block, so only the store can carry the password across. Inside that block I use `EXPECT_EQ` and no `ASSERT_EQ`, so that `qunsetenv` is reached even when a comparison fails and the variable does not leak into a later test.

I leave the existing rows' expectations as they are and only add their values for the two new columns. Each of the old rows has keeping off, so its `kept` and `inStore` are both false. I expect no change to the program for any of this, because every new expectation restates what `FtpWindow` and `FtpSettingsStore` already document. What the tests have to pin down is that the origin and the keep box together decide the outcome, in the window, in the store and on disk.

@@ -53,14 +53,17 @@
         ASSERT_TRUE(clearFtpPassword());
     }
 
-    QString ini() const { return settingsFilePath(station.programPath()); }
-    QString storedInFile() const
-    {
+    // The "FTP" section as it stands in the settings file of a station folder.
+    static FtpSettings ftpSectionOf(const vorlinex::test::TempStation &folder)
+    {
+        const QString ini = settingsFilePath(folder.programPath());
         FtpSettings stored;
-        EXPECT_TRUE(QFile::exists(ini())) << "the settings file was never written";
-        EXPECT_EQ(readSettingsFile(stored, ini()), std::nullopt);
-        return stored.password;
-    }
+        EXPECT_TRUE(QFile::exists(ini)) << "the settings file was never written";
+        EXPECT_EQ(readSettingsFile(stored, ini), std::nullopt);
+        return stored;
+    }
+    // The password in the settings file of the fixture's own station.
+    QString storedInFile() const { return ftpSectionOf(station).password; }
     // setText() alone emits neither signal, and the window would not learn of an edit.
     static void type(QLineEdit *edit, const QString &text)
     {
@@ -115,6 +118,8 @@
     struct Case {
         const char *name;
         Origin origin;
+        // Whether the box for keeping the password is ticked when the window closes.
+        bool kept;
         bool autoUpload;
         // An SFTP login with a key file, which the password only unlocks.
         bool keyLogin;
@@ -123,17 +128,25 @@
         // Whether the password is still in the field, the settings and the job after closing.
         bool passwordStays;
         bool saysUploadsStop;
+        // Whether the secret store holds the password after closing. The settings file never does,
+        // as the store is reachable in every case.
+        bool inStore;
     };
-    // Read across, "typed, closed unseen" means: automatic upload on, no key login, window hidden,
-    // password emptied, warning given. The warning is due only where an emptied password really
-    // stops automatic uploads, so not with a key file or with these uploads off.
+    // Read across, "typed, closed unseen" means: not kept, automatic upload on, no key login, window
+    // hidden, password emptied, warning given, nothing in the store. The warning is due only where
+    // an emptied password really stops automatic uploads, so not with a key file or with these
+    // uploads off. A password from the environment is stored nowhere, even with keeping on.
     const Case cases[] = {
-        {"typed", Origin::Typed, true, false, true, false, true},
-        {"typed, closed unseen", Origin::Typed, true, false, false, false, true},
-        {"typed, no automatic upload", Origin::Typed, false, false, true, false, false},
-        {"typed, SFTP with a key file", Origin::Typed, true, true, true, false, false},
-        {"environment", Origin::Environment, true, false, true, true, false},
-        {"secret store, no longer kept", Origin::SecretStore, true, false, true, true, false},
+        {"typed", Origin::Typed, false, true, false, true, false, true, false},
+        {"typed, closed unseen", Origin::Typed, false, true, false, false, false, true, false},
+        {"typed, no automatic upload", Origin::Typed, false, false, false, true, false, false, false},
+        {"typed, SFTP with a key file", Origin::Typed, false, true, true, true, false, false, false},
+        {"typed, kept", Origin::Typed, true, true, false, true, true, false, true},
+        {"typed, kept, closed unseen", Origin::Typed, true, true, false, false, true, false, true},
+        {"environment", Origin::Environment, false, true, false, true, true, false, false},
+        {"environment, keeping on", Origin::Environment, true, true, false, true, true, false, false},
+        {"secret store, no longer kept", Origin::SecretStore, false, true, false, true, true, false, false},
+        {"secret store, still kept", Origin::SecretStore, true, true, false, true, true, false, true},
     };
     const QString warning =
         QStringLiteral("Das Passwort wird nicht gespeichert: ohne Passwort finden keine automatischen Uploads statt.");
@@ -144,9 +157,9 @@
         const vorlinex::test::TempStation folder;
         FtpSettings ftp;
         ftp.autoUpload = c.autoUpload;
-        // Only the store case starts with keeping on, as its password has to be loaded first and
-        // then given up.
-        ftp.keepPassword = c.origin == Origin::SecretStore;
+        // A store case starts with keeping on even when it ends with keeping off, as its password
+        // has to be loaded first and then given up.
+        ftp.keepPassword = c.kept || c.origin == Origin::SecretStore;
         if (c.keyLogin) {
             ftp.protocol = FtpProtocol::Sftp;
             // The path only has to be set: the test uploads nothing, and no key is created there.
@@ -174,12 +187,11 @@
         // the field.
         if (c.origin == Origin::Typed)
             type(ui.passwordEdit, password);
-        else if (c.origin == Origin::SecretStore)
+        else if (c.origin == Origin::SecretStore && !c.kept)
             ui.keepPasswordCheck->click();
-        // From here the cases stand alike, with a password in the field and keeping off, and
-        // differ only in where it came from.
+        // From here every case has a password in the field and the box as the case wants it.
         ASSERT_EQ(ui.passwordEdit->text(), password);
-        ASSERT_FALSE(ui.keepPasswordCheck->isChecked());
+        ASSERT_EQ(ui.keepPasswordCheck->isChecked(), c.kept);
 
         // Twice: the second close finds nothing left to empty, or the same password, and says nothing.
         for (int close = 0; close < 2; ++close) {
@@ -197,6 +209,12 @@
         // hidden one.
         EXPECT_EQ(boxes, c.shown ? said : QStringList{});
         EXPECT_EQ(unattended, c.shown ? QStringList{} : said);
+        // What the next start will find. The file existed before the close, so the keep setting
+        // is compared too: it shows that the section was written anew where the box was changed.
+        const FtpSettings stored = ftpSectionOf(folder);
+        EXPECT_TRUE(stored.password.isEmpty());
+        EXPECT_EQ(stored.keepPassword, c.kept);
+        EXPECT_EQ(lookupFtpPassword().password, c.inStore ? std::optional<QString>(password) : std::nullopt);
         // Both sources are emptied for the next case, whose station would otherwise load this
         // password.
         qunsetenv("VORLINEX_FTP_PASSWORD");
@@ -204,4 +222,31 @@
     }
 }
 
+TEST_F(FtpWindowSecretStoreTest, EnvironmentPasswordWinsForTheRunAndLeavesTheKeptOneInTheStore)
+{
+    const QString kept = QStringLiteral("aus dem Schlüsselbund");
+    const QString fromService = QStringLiteral("vom Dienst");
+    FtpSettings ftp;
+    ftp.keepPassword = true;
+    ASSERT_EQ(writeSettingsFile(ftp, settingsFilePath(station.programPath())), std::nullopt);
+    ASSERT_TRUE(storeFtpPassword(kept));
+
+    qputenv("VORLINEX_FTP_PASSWORD", fromService.toUtf8());
+    {
+        // No ASSERT in this block: the variable has to be removed after it in any case.
+        Station first(station.programPath(), {}, power, clock);
+        FtpWindow window(first.ftpSettings(), first.ftpStore(), first.ftpJob());
+        EXPECT_EQ(window.controls().passwordEdit->text(), fromService);
+        EXPECT_EQ(first.ftpJob().password(), fromService);
+        window.controls().okButton->click();
+    }
+    qunsetenv("VORLINEX_FTP_PASSWORD");
+    EXPECT_EQ(lookupFtpPassword().password, std::optional<QString>(kept));
+    EXPECT_TRUE(storedInFile().isEmpty());
+
+    // Without the variable the next start is back at the kept password.
+    Station again(station.programPath(), {}, power, clock);
+    EXPECT_EQ(again.ftpSettings().password, kept);
+}
+
 } // namespace
